The end-of-input cases name the read at which input ends, but no check shows that the program got that far. A run that dropped a key and met the end at an earlier read would still pass. The cases also close input right after sending the keys, so the end is usually there before the read starts, and an end that arrives while the program is already waiting is not deliberately tested. Have every listed case confirm a text known to precede its read, and cover input that ends during the wait. Keep the existing checks.

Each entry of CASES names a read and gives the keys that should lead to it. The parameterized test sends those keys, closes input and checks three things: the program ended as the quit key ends it, standard error is empty, and drive C: is unchanged unless an "x" was among the keys. The name in `read` only goes into the test's name, the printed parameter and the failure message. Nothing compares it with what the program did.

This matters because an end of input looks the same from outside wherever it is met. Take the read-only bit case, with keys "\ra1". If the program ignored the "a", the remaining "1" would probably be dropped as well, and input would end at the browser key. The exit would still be the quit key's exit and the tree would still be unchanged, so the present checks would pass while the read-only read went untested. The output has to hold some evidence of progress for the case to mean what its name says.

The second gap is timing. `send` is followed immediately by `close_input`, so the write end of the pipe is usually closed before the program has finished starting. Its reads then find the remaining keys and, after them, the end. A user whose input goes away in the middle of a dialogue produces the other order: the program is already blocked in a read when the end arrives. A program that handles the two orders differently, for instance by polling before it reads, could pass today and still hang in the second order.

For the first gap I give `input_case` a text that the output must hold by the time the read waits. The dialogue texts the tests already share supply most of them: the command prompt, the parameter prompt, the two bit prompts, `CONFIRM_TEXT` and `CLOSING_TEXT`. The cases without such a prompt fall back to `HEADER_END`, which every listing's header ends with. Making that the member's default value leaves the rows that stay in the browser as they are, so only the ten rows from the command word line to the one-off command name a text.

Some of these texts are weaker evidence than others, and the member's comment should say so. The update target line has no prompt of its own among the shared texts, so its row uses the command prompt, which heads every batch. That shows that a batch began, but not that the target was asked for. The pattern line, the drive letter and the key after the about line only show that a listing was drawn. I prefer a modest true check there to a guessed prompt text that might not match the program.

I considered requiring that no later prompt appears, which would pin the read from both sides. That is unsafe for the cut lines. A line cut by the end of input still counts as typed, so with "\rtD:" the program may well go on to show the confirmation question before it meets the end again. A negative check would then fail on correct behaviour, so I only check for text that must be present.

For the second gap I add another parameterized test over the same cases. It sends the keys, waits with `wait_for` until the expected text is in the output, then calls `wait_blocked` on the process and closes input only after that. The text comes first because a process can also sleep during startup or while a command runs. Waiting for `CLOSING_TEXT` in the batch cases puts the command's run behind us. This relies on the program flushing its prompts before it reads from a pipe, which it probably does, since a prompt would be useless otherwise.

A short sleep could still be mistaken for the wait at the read, most easily in the cases that only look for the listing's header. That cannot make a correct program fail, because an end that arrives slightly early is simply the order the first test covers. Both waits are bounded and use ASSERT, so a program that never reaches its prompt, or ends on its own, stops the test there with the name of the read.

Both tests need the same verdict, so I move the existing checks into a protected member of `end_of_input` that takes the process and the earlier snapshot. The quit ending, the empty standard error and the tree comparison with its "x" exception stay as they are, and the text check joins them. Using `SetUp` for the two files would be shorter, but it would also put them into the tests on this fixture that are not parameterized, so each parameterized test writes its own.

Two inputs show the difference. For "\ra1" the present lines accept any quit-like end, while the new ones also require "ReadOnly_bit(1/0)=" in the output. For the browser key, with no keys at all, the present test closes input at once. The new test holds it open until "fre\r" has appeared and the process sleeps, closes it, and then expects the same ending. Those two orders, together with the expected text in each, are what the tests should pin down.

@@ -1,5 +1,6 @@
 // Input that ends at each kind of read: the program ends as the quit key
-// ends it, at once, and never waits or loops on input that cannot come.
+// ends it, at once, and never waits or loops on input that cannot come,
+// whether the end is there before the read or comes while the read waits.
 #include "reliability/reliability_fixture.h"
 
 namespace rel {
@@ -9,6 +10,9 @@
     const char* read;  // the read at which input ends
     const char* keys;  // everything given before the end
     size_t key_count;  // bytes of keys (they may hold a zero)
+    // A text the output holds by the time that read waits: the nearest
+    // known prompt before it, else the end of a listing's header.
+    std::string shown = HEADER_END;
 };
 
 // The first entry of the listing is A.TXT; Enter selects it.
@@ -18,22 +22,37 @@
     {"drive letter", "0", 1},
     {"pattern line", "w", 1},
     {"pattern line cut before its end", "wa*", 3},
-    {"command word line", ".", 1},
-    {"command word line cut before its end", ".typ", 4},
-    {"parameter line", "\rt", 2},
-    {"parameter line cut before its end", "\rtD:", 4},
-    {"confirmation key", "\rt\n", 3},
-    {"hidden bit key", "\ra", 2},
-    {"read-only bit key", "\ra1", 3},
-    {"update target line", "\ru", 2},
-    {"closing key after a batch", "\rt\nx", 4},
-    {"closing key after a one-off command", "..ver\n", 6},
+    {"command word line", ".", 1, dialogue::COMMAND_PROMPT},
+    {"command word line cut before its end", ".typ", 4, dialogue::COMMAND_PROMPT},
+    {"parameter line", "\rt", 2, dialogue::PARAMETER_PROMPT},
+    {"parameter line cut before its end", "\rtD:", 4, dialogue::PARAMETER_PROMPT},
+    {"confirmation key", "\rt\n", 3, CONFIRM_TEXT},
+    {"hidden bit key", "\ra", 2, dialogue::HIDDEN_PROMPT},
+    {"read-only bit key", "\ra1", 3, dialogue::READ_ONLY_PROMPT},
+    {"update target line", "\ru", 2, dialogue::COMMAND_PROMPT},
+    {"closing key after a batch", "\rt\nx", 4, CLOSING_TEXT},
+    {"closing key after a one-off command", "..ver\n", 6, CLOSING_TEXT},
     {"key after the about line", "@", 1},
 };
 
 void PrintTo(const input_case& c, std::ostream* os) { *os << "input ending at the " << c.read; }
 
-class end_of_input : public reliability_test, public ::testing::WithParamInterface<input_case> {};
+class end_of_input : public reliability_test, public ::testing::WithParamInterface<input_case> {
+protected:
+    // Once input is closed: the program got as far as the case's text and
+    // ended as the quit key ends it, with the tree as it was before.
+    void expect_quit_end(tova_process& p, const tree_state& before) const {
+        const input_case& c = GetParam();
+        const std::optional<int> status = p.wait_exit();
+        EXPECT_TRUE(ended_as_quit(status, p.output())) << "input ended at the " << c.read;
+        EXPECT_NE(p.output().find(c.shown), std::string::npos) << "not shown before the " << c.read;
+        EXPECT_EQ(p.errors(), "");
+        // Nothing was confirmed, so nothing changed, except where "x" answered.
+        if (std::string(c.keys, c.key_count).find('x') == std::string::npos) {
+            EXPECT_EQ(tree_difference(before, snapshot(drive_c())), "");
+        }
+    }
+};
 
 TEST_P(end_of_input, ends_the_program_as_the_quit_key) {
     const input_case& c = GetParam();
@@ -44,13 +63,22 @@
     auto p = start(options());
     p->send(std::string(c.keys, c.key_count));
     p->close_input();
-    const std::optional<int> status = p->wait_exit();
-    EXPECT_TRUE(ended_as_quit(status, p->output())) << "input ended at the " << c.read;
-    EXPECT_EQ(p->errors(), "");
-    // Nothing was confirmed, so nothing changed, except where "x" answered.
-    if (std::string(c.keys, c.key_count).find('x') == std::string::npos) {
-        EXPECT_EQ(tree_difference(before, snapshot(drive_c())), "");
-    }
+    expect_quit_end(*p, before);
+}
+
+// The same reads, but input ends only once the program waits for it.
+TEST_P(end_of_input, ends_the_program_already_waiting_at_the_read) {
+    const input_case& c = GetParam();
+    tree.write("c/a.txt", "alpha\r\n");
+    tree.write("c/b.txt", "beta\r\n");
+    const tree_state before = snapshot(drive_c());
+
+    auto p = start(options());
+    p->send(std::string(c.keys, c.key_count));
+    ASSERT_TRUE(p->wait_for(c.shown)) << "not shown before the " << c.read;
+    ASSERT_TRUE(wait_blocked(p->pid())) << "not waiting at the " << c.read;
+    p->close_input();
+    expect_quit_end(*p, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_read, end_of_input, ::testing::ValuesIn(CASES),
